The SetTextSize and SetOutScale buttons on the tool panel open a modal dialog even when the user only wants one of the usual values that the dialog already lists. Drafters switch between a few note text sizes and dimension scales while they draw, so opening the dialog, picking and confirming each time is slow. A right click on either button should pop up that list, and choosing an entry should take effect at once, with the button's caption and the red marking of a scale other than 1 kept up to date. A left click should still open the dialog.

Both value buttons have a single way in today. In BuildCommandTab, SetTextSize and SetOutScale connect only their clicked signal, to SetTextSizeClick and SetOutScaleClick. SetOutScaleClick calls RunValueDialog, writes the accepted number into Settings().OutputScale and refreshes the caption, and SetTextSizeClick refreshes its own caption in the same way. A right click has no handler in that code, so even a very common value costs a trip through a modal dialog.

The usual values already exist as data. Each ValueDialogSpec carries items, the list for the dialog's combo box, together with the accepted range. I want the menu to be built from NoteTextSizeDialog() and OutputScaleDialog() instead of a second table in the panel, because two lists would drift apart. AcceptDialogValue turns an item's text into a number and checks it against the same spec, so the panel needs no parsing of its own. An item that fell outside its own range would simply be left out of the menu.

For the mechanism I prefer Qt::CustomContextMenu with a QMenu created on request. Attaching actions to the QToolButton looks shorter, but a QToolButton that owns actions counts as having a menu: it gets a menu indicator and pops the menu up when the button is held down, which would disturb the existing left click. Extending eventFilter is also possible, but that function deals with tab changes, and a signal on the button itself keeps the two concerns apart. I show the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. Since the menu is parented to the button, it also cannot outlive the panel.

The two buttons differ only in their spec, the setting they write and the way they show it. One file-local helper can therefore serve both, taking a pointer to the SettingsBlock member and a small function that refreshes the button. No declaration in the class is needed, so the header stays as it is. The helper copies the spec into its lambda; it is a small struct of pointers, numbers and a span, and the list behind the span presumably has static storage, as the functions return references.

The display code has to be shared as well. SetOutScaleClick does more than set a caption: it also changes the palette so that the text is red when OutputScaleMarked is true and black otherwise. If the menu set only the caption, choosing 1 after another scale would leave the text red. I move this into a function that reads Settings().OutputScale, and do the same for the text size, so that the dialog and the menu end in the same code. Both handlers store the value before they refresh the button, so reading it back from the settings gives the same number as before.

Take an OutputScale of 1 and a list entry "2". Under the present lines, a right click on SetOutScale leaves OutputScale at 1 and the caption at "1/1"; reaching 2 needs the dialog. With the menu, choosing "2" stores 2.0, and the caption becomes "2/1" in red. Choosing an entry "1" afterwards stores 1.0 and shows "1/1" in black. Closing the menu without a choice triggers no action, so both the setting and the caption stay as they are, just as they do when the dialog is cancelled.

One comment needs care. The Dim case says that only SetOutScaleClick changes the caption later, which stops being true once the menu exists, so it has to mention both. The starting captions, from 3.2 and 1.0, stay where they are, and so do the clicked connections.

A test can emit customContextMenuRequested on each button, find the QMenu below it and compare its entries with the spec's items. Triggering an entry should then change NoteTextSize or OutputScale and the caption. For the scale, the test should also check the ButtonText colour in both directions, since a stale red is the easiest mistake to make here. A last check is that requesting the menu without triggering anything leaves the setting alone.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -50,6 +51,45 @@
     static QPointer<TInputMinMaxDlg> own;
     if (!own) own = new TInputMinMaxDlg(parent);
     return *own;
+}
+
+// Shows the note text size in force on its button.
+void ShowNoteTextSize(QAbstractButton& b)
+{
+    b.setText(QString::fromStdString(NoteTextSizeCaption(Settings().NoteTextSize)));
+}
+
+// Shows the dimension-value scale in force on its button.
+void ShowOutputScale(QAbstractButton& b)
+{
+    const double scale = Settings().OutputScale;
+    b.setText(QString::fromStdString(OutputScaleCaption(scale)));
+    QPalette palette = b.palette();
+    // The caption text is red when OutputScaleMarked is true for the value and black otherwise;
+    // the palette is copied, changed and set back.
+    palette.setColor(QPalette::ButtonText, OutputScaleMarked(scale) ? QColor(Qt::red) : QColor(Qt::black));
+    b.setPalette(palette);
+}
+
+// A right click on a value button offers the usual values of its dialog; the chosen one goes
+// straight into the setting and show refreshes the button.
+void OfferUsualValues(QToolButton* button, const ValueDialogSpec& spec, double SettingsBlock::*member,
+                      void (*show)(QAbstractButton&))
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, spec, member, show](const QPoint& pos) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const char* item : spec.items) {
+            const std::optional<double> value = AcceptDialogValue(spec, item);
+            if (!value) continue;
+            QObject::connect(menu->addAction(ToQString(item)), &QAction::triggered, button, [=] {
+                Settings().*member = *value;
+                show(*button);
+            });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -145,15 +185,17 @@
         // NoteTextSize.
         size->setText(QString::fromStdString(NoteTextSizeCaption(3.2)));
         connect(size, &QToolButton::clicked, this, &TToolPanel::SetTextSizeClick);
+        OfferUsualValues(size, NoteTextSizeDialog(), &SettingsBlock::NoteTextSize, ShowNoteTextSize);
         extras = {slant, size};
         break;
     }
     case ToolTab::Dim: {
         QToolButton* scale = AddToolButton(page, "SetOutScale", "偽尺", false);
-        // Starts at scale 1.0; only SetOutScaleClick changes this caption later, as ApplySettings
-        // does not touch it.
+        // Starts at scale 1.0; only SetOutScaleClick and the right-click menu change this caption
+        // later, as ApplySettings does not touch it.
         scale->setText(QString::fromStdString(OutputScaleCaption(1.0)));
         connect(scale, &QToolButton::clicked, this, &TToolPanel::SetOutScaleClick);
+        OfferUsualValues(scale, OutputScaleDialog(), &SettingsBlock::OutputScale, ShowOutputScale);
         QToolButton* centre = AddToolButton(page, "DimSetCenterBtn", "寸法センター配置", true);
         // Connected to toggled, not clicked, so a setChecked from ApplySettings also updates the
         // engine flag whenever the state actually changes.
@@ -421,7 +463,7 @@
     std::optional<double> value = RunValueDialog(ValueDialog(tabs_->window()), NoteTextSizeDialog(), Settings().NoteTextSize);
     if (!value) return;
     Settings().NoteTextSize = *value;
-    if (QAbstractButton* b = Button("SetTextSize")) b->setText(QString::fromStdString(NoteTextSizeCaption(*value)));
+    if (QAbstractButton* b = Button("SetTextSize")) ShowNoteTextSize(*b);
 }
 
 void TToolPanel::SetOutScaleClick()
@@ -429,14 +471,7 @@
     std::optional<double> value = RunValueDialog(ValueDialog(tabs_->window()), OutputScaleDialog(), Settings().OutputScale);
     if (!value) return;
     Settings().OutputScale = *value;
-    QAbstractButton* b = Button("SetOutScale");
-    if (!b) return;
-    b->setText(QString::fromStdString(OutputScaleCaption(*value)));
-    QPalette palette = b->palette();
-    // The caption text is red when OutputScaleMarked is true for the value and black otherwise;
-    // the palette is copied, changed and set back.
-    palette.setColor(QPalette::ButtonText, OutputScaleMarked(*value) ? QColor(Qt::red) : QColor(Qt::black));
-    b->setPalette(palette);
+    if (QAbstractButton* b = Button("SetOutScale")) ShowOutputScale(*b);
 }
 
 void TToolPanel::TrapLineTypeClick()
